The diagnostics tests mostly look at the text on standard error and the running severity. They do not check what else a diagnostic does to the run. Please cover these cases too:

- Warnings and errors are kept in order in the run's message list, with the command file and line they were given at.
- A run counts as stopped after a fatal message, but not after a warning, an error or a load-error code without text.
- The two endings without a message keep their exit status and print nothing.
- The once-per-section warning follows its rule.

Reports and callers depend on these effects, so a regression there should fail a test. The existing checks must stay as they are.

The fixture comment says that these tests check "the text and the effects of diagnostics", but the effect they look at most is the text on standard error. The other effects they check are `max_severity` and, through `EXPECT_STOP`, the exit status of a fatal end. A message does more than that to a run: it leaves an entry in `settings.messages`, and a fatal one changes the answer of `run_stopped`. Both can break while every character on standard error stays right, so they need checks of their own.

The message list matters because the JSON map prints it. Its entries carry a severity, the text without the prefixes, and the command file and line of the message. The layout test compares complete output lines such as `"setup.cmd", line 3: worse`, which proves that the prefix is correct when it is printed. It says nothing about whether the stored entry keeps the file and the line as separate values, or whether it keeps them at all.

I therefore want a test that moves through the situations in one sequence. It gives a warning with no command file, then an error at line 3 of `setup.cmd`, then a warning at line 8, and then an error after the file name is cleared. The list must hold exactly four entries in that order. Reading it only at the end also shows that an entry keeps its own line: if the entries somehow shared the lexer's current position, the second one would show 8 or no file instead of 3.

Take the first message as an example, `"width %d of %s"` with 12 and `"rom"`. The entry must have severity `SEV_WARNING`, the text `width 12 of rom` and an empty file name. The second message must give `SEV_ERROR`, `bad thing`, `setup.cmd` and 3. Checking the formatted text matters, because an entry holding the bare format string would be useless to a report while standard error still looked right.

The four comparisons are the same for each entry, so I put them in a small static function of the fixture. It reads the entry with `at`, and every comparison prints the index, so a failure points to the message it concerns. It compares the line only when a file name is expected. The line of a message given outside a command file has no stated meaning, and a test that fixed it at some number would turn an accident into a promise.

I could have added the list checks to the layout test instead. That test keeps one line number for both of its messages with a file name, so it cannot tell a stored line from a shared one. Changing the line there would mean rewriting an expected text that is correct today. A separate test leaves the existing check alone and gives a failure a clearer name.

The stopped state is the next gap. `capture_stop` reports whether the run has stopped once its body is finished, but callers have to return as soon as a fatal message is given, so what they see straight after the call is what counts. The new test asks `run_stopped` twice inside one captured body: after an ordinary error, where the answer must be false, and after the fatal message, where it must be true. The captured text must hold both lines, `>> bad thing` and then `>> no input files (aborting)`, and the status must be 1. The severity test gets the same question at its end, since its warnings and errors must leave the run going.

For that test I use `capture_stop` and `stopped_as` directly instead of `EXPECT_STOP`. The macro takes one statement, and joining four of them with comma operators would be hard to read. The fixture comment says that calls which must end the program go through `EXPECT_STOP`, so it has to mention this second way as well.

`stop_conversion` is the form of a fatal message used in `return stop_conversion(...)`. Its result is part of its job, because a true result would let the caller go on after the end of the run. I start a variable at true, assign the result to it inside the captured statement and require false afterwards. The expected text is `>> cannot open input file b.out`, with status 1, in the same layout as the other fatal messages.

There are also two ways to end a run without a message, `stop_with_status` and `stop_without_conversion`. I give the first 255 and the second 0, and both must return the status they were given and leave standard error empty, which the pattern `^$` requires. Zero is the interesting value here: a stopped run with status 0 is different from a run that went on, and `stopped_as` checks the stop before it compares the status. Neither ending is a message, so the message list must still be empty at the end.

The load-error codes without text already have to print nothing, and the severity must stay 0 after the loop. I add that each code leaves the run going and the message list empty. The list check is useful because a stored message without any output would pass the current comparison with an empty string. I ask both questions inside the loop and print `code`, so a failure names the code that caused it.

Last comes `warn_once_per_section`, whose rule is easy to get wrong. For the calls A, A, B, A it must answer true, false, true, true, because a section is due again once another one has come between. A version that remembered every section it had seen would answer false to the fourth call. A null section counts as one section, so the first null is due even on a fresh object and the second is not. After `reset` the section asked about last must be due again. The test needs only addresses, so two integers stand in for the sections. All the new cases rely on functions and records that already exist, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Diagnostics: the message layout, the running severity, fatal ends and
-// the load-error table.
+// Diagnostics: the message layout, the running severity, the list of
+// messages given, the ends of a run, the load-error table and the warnings
+// given once per section.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,9 +18,22 @@
 // reading stderr back. SetUp starts a fresh run and then its lexer, so each test begins with
 // severity 0. The prefix depends on the run: ">>" while cmd_file_name is null, the quoted file
 // name and line number once it is set. Calls that must end the program go through EXPECT_STOP with
-// a status and a pattern; the others are captured directly.
+// a status and a pattern, or through capture_stop when the test also looks at the run in between;
+// the others are captured directly.
 class DiagTest : public testing::Test {
  protected:
+  // Checks one entry of the run's message list. The line is compared only when a file is expected.
+  static void expect_message(size_t index, int severity, const std::string& text,
+                             const std::string& file, int line) {
+    const run_message& message = current_run().settings.messages.at(index);
+    EXPECT_EQ(message.severity, severity) << index;
+    EXPECT_EQ(message.text, text) << index;
+    EXPECT_EQ(message.file, file) << index;
+    if (!file.empty()) {
+      EXPECT_EQ(message.line, line) << index;
+    }
+  }
+
   void SetUp() override {
     start_test_run();
     init_lexer(current_run());
@@ -45,6 +59,26 @@
             "\"setup.cmd\", line 3: worse\n");
 }
 
+// The list is read only at the end, so each entry must have kept its own file and line.
+TEST_F(DiagTest, MessagesAreKeptInOrderWithTheirPlace) {
+  char name[] = "setup.cmd";
+  testing::internal::CaptureStderr();
+  emit_message(current_run(), SEV_WARNING, "width %d of %s", 12, "rom");
+  current_run().cmdfile->cmd_file_name = name;
+  current_run().cmdfile->line_no = 3;
+  emit_message(current_run(), SEV_ERROR, "bad %s", "thing");
+  current_run().cmdfile->line_no = 8;
+  emit_message(current_run(), SEV_WARNING, "odd");
+  current_run().cmdfile->cmd_file_name = nullptr;
+  emit_message(current_run(), SEV_ERROR, "late");
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(current_run().settings.messages.size(), 4u);
+  expect_message(0, SEV_WARNING, "width 12 of rom", "", 0);
+  expect_message(1, SEV_ERROR, "bad thing", "setup.cmd", 3);
+  expect_message(2, SEV_WARNING, "odd", "setup.cmd", 8);
+  expect_message(3, SEV_ERROR, "late", "", 0);
+}
+
 // A warning leaves max_severity at 0 and the first error raises it to 1. The warning sent last
 // shows that a milder message does not lower it again.
 TEST_F(DiagTest, SeverityOnlyRises) {
@@ -56,6 +90,7 @@
   emit_message(current_run(), SEV_WARNING, "w");
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(current_run().max_severity, 1);
+  EXPECT_FALSE(run_stopped(current_run()));
 }
 
 TEST_F(DiagTest, MessageEndingInNewlineIsFollowedByAnEmptyLine) {
@@ -74,6 +109,34 @@
   current_run().cmdfile->line_no = 7;
   EXPECT_STOP(emit_message(current_run(), SEV_FATAL, "cannot open input file %s", "b.out"), 1,
               "^\"a\\.cmd\", line 7: cannot open input file b\\.out\n$");
+}
+
+// Callers ask run_stopped right after a message, so it is read inside the captured body.
+TEST_F(DiagTest, OnlyTheFatalMessageStopsTheRun) {
+  bool after_error = true;
+  bool after_fatal = false;
+  const stopped_run run = capture_stop([&] {
+    emit_message(current_run(), SEV_ERROR, "bad thing");
+    after_error = run_stopped(current_run());
+    emit_message(current_run(), SEV_FATAL, "no input files (aborting)");
+    after_fatal = run_stopped(current_run());
+  });
+  EXPECT_FALSE(after_error);
+  EXPECT_TRUE(after_fatal);
+  EXPECT_TRUE(stopped_as(run, 1, "^>> bad thing\n>> no input files \\(aborting\\)\n$"));
+}
+
+TEST_F(DiagTest, StopConversionIsFatalAndReturnsFalse) {
+  bool result = true;
+  EXPECT_STOP(result = stop_conversion(current_run(), "cannot open input file %s", "b.out"), 1,
+              "^>> cannot open input file b\\.out\n$");
+  EXPECT_FALSE(result);
+}
+
+TEST_F(DiagTest, EndsWithoutAMessageKeepTheirStatus) {
+  EXPECT_STOP(stop_with_status(current_run(), 255), 255, "^$");
+  EXPECT_STOP(stop_without_conversion(current_run(), 0), 0, "^$");
+  EXPECT_TRUE(current_run().settings.messages.empty());
 }
 
 TEST_F(DiagTest, LoadErrorCodesWithTextsAreFatal) {
@@ -100,8 +163,24 @@
     testing::internal::CaptureStderr();
     report_load_error(current_run());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << code;
+    EXPECT_FALSE(run_stopped(current_run())) << code;
+    EXPECT_TRUE(current_run().settings.messages.empty()) << code;
   }
   EXPECT_EQ(current_run().max_severity, 0);
+}
+
+// Sections are told apart by address alone, so two integers stand in for them.
+TEST_F(DiagTest, OncePerSectionWarningIsDueAgainAfterAnotherSection) {
+  const int sections[2] = {};
+  warn_once_per_section once;
+  EXPECT_TRUE(once.due(nullptr));  // null counts as a section
+  EXPECT_FALSE(once.due(nullptr));
+  EXPECT_TRUE(once.due(&sections[0]));
+  EXPECT_FALSE(once.due(&sections[0]));
+  EXPECT_TRUE(once.due(&sections[1]));
+  EXPECT_TRUE(once.due(&sections[0]));
+  once.reset();
+  EXPECT_TRUE(once.due(&sections[0]));
 }
 
 TEST_F(DiagTest, AllocationFailureEndsTheProgram) {
